A local monitor in the simulated AppKit cannot find out where or when a scroll or pinch event happened. `NSEvent` has no `locationInWindow`, `timestamp` or `mouseLocation`, so a handler that zooms around the pointer, or that tells quick successive events apart, cannot be tested. Please provide all three. The pointer should be over the window that receives the event, and should stay put from one event to the next while that window's content still contains it. Timestamps should be predictable and always increase, including across a reset between scenarios. A reset should forget the pointer.

The simulated `NSEvent` answers questions about what the gesture was: its type, modifiers, phase, precision, direction, magnification and window. It says nothing about where the pointer was or when the event arrived. The fields of `Evenement` end with `grossissement`, `precis`, `inverse` and `fenetre`, and the instance methods registered for the class end with `window`. A handler that sends `locationInWindow` or `timestamp` therefore reaches a class without that method, and the platform probably stops the run at that point.

The gap matters because these are natural questions for a handler of these two gestures. Zooming with the wheel or with a pinch usually keeps the point under the pointer fixed, which needs `locationInWindow`. Grouping wheel steps that follow each other closely needs `timestamp`. `+[NSEvent mouseLocation]` is the third way to ask, and it answers in screen coordinates. I want the three to agree with each other, so they have to come from one state.

The interface that tests use limits the design. `molette` and `pincer` take a window and the gesture's values, but no position and no time, and their declarations live in a header that I am not touching. The platform must therefore choose the pointer's place and the time by itself, and a test must be able to work both out in advance. The header says that the user scrolls or pinches above the window, so the pointer has to lie over that window's content.

The simplest rule would put the pointer at the centre of the content for every event. It is predictable, but it makes the pointer jump whenever the program resizes the window between two steps of a gesture, and a real pointer does not do that. An anchored zoom would then see its anchor drift for a reason that comes from the simulation alone. I prefer to keep the pointer on the screen and to move it only when the target window's content no longer contains it. In that case it goes to the centre.

This means `EtatEspace` holds the pointer in screen coordinates, and each event receives a copy converted to window coordinates. The conversion subtracts the origin of `contenu`, the rectangle that `Fenetre` already carries. That rectangle is most likely the content rectangle given at creation, with the lower left corner as its origin, which is the convention `locationInWindow` expects.

Take a window whose `contenu` has origin (100, 200) and size 800 by 600, and a first call to `molette`. In the present code `nouvelEvenement` sets only the type and the window, so no position exists anywhere. In the new code the pointer goes to (500, 500) on the screen, `mouseLocation` answers that point, and `locationInWindow` answers (400, 300).

Now suppose that the window's width grows to 1000 while its origin stays the same. The second event still finds (500, 500) inside the content, so it answers (400, 300) again, whereas a centring rule would answer (500, 300). If the origin moves to (150, 200) instead, with the first size, the pointer is still inside and the event answers (350, 300). If the origin moves to (600, 200), the pointer is outside, so it is brought to (1000, 500) and the event answers (400, 300).

The pointer has to be optional rather than start at (0, 0). A window whose content begins at the screen origin would already contain that point, so its first event would land in the corner instead of the middle. With `std::optional`, the absence of a pointer is a separate state, and `mouseLocation` answers the origin only while no event has placed the pointer. The header that declares `Reponses` already includes `<optional>`, so no new include is needed.

The containment test needs a definite rule at the edges. I count the left and lower edges as inside and the right and upper edges as outside, so two windows that touch never both claim the same point. An empty content then contains no point at all, and its event is placed at the centre, which is also its origin, so `locationInWindow` answers (0, 0). Two overlapping windows can share the pointer, and an event sent to the second one keeps the pointer where the first one left it if that place is inside both.

For the time I do not read a system clock, because the answers would then depend on the speed of the machine. A counter in `EtatEspace` advances by a fixed step for each event instead. I choose 1/64 of a second, which is close to the rhythm of a continuous gesture and is also a power of two. The sums are then exact in a `double`: the first event of a run answers 0.015625 and the second 0.03125. A test can compare the difference of two timestamps with `==`.

The reset has to treat the two values differently. `remettreEspace` clears the monitors and both records today, and the pointer belongs with them: a scenario must not inherit a position from the one before. The clock must keep running, because the program may remember the time of the last event it handled. Going back to zero would give it a negative interval, which a real system never produces. The consequence is that tests should compare differences between timestamps rather than absolute values.

Both values are written into the event when `nouvelEvenement` makes it, rather than computed when the accessor is called. A monitor that moves the window and then asks for `locationInWindow` still gets the place where the event was made, and several monitors that see the same event read the same answers. The comment above `nouvelEvenement` says that the window is checked only for the sake of the check. That stops being true once the content rectangle is read from the result, so the comment changes too.

On the registration side, `mouseLocation` goes after `removeMonitor:` as an ordinary class method, so it is subject to the main thread check, unlike `modifierFlags`, which is registered with `deClasseToutFil`. The pointer is shared state that events write without a lock, so answering from another thread would be a data race. The return types already have encodings in the wrapper: `CGPoint` and `double` are both covered. The existing accessors, the order of the monitors and the results of `molette` and `pincer` do not depend on the new values, so current tests should see no difference.

A test should pin down the agreement first: after one event, `mouseLocation` equals `locationInWindow` plus the origin of the window's content. It should then resize the window and check that the position holds, move the window away and check that the pointer returns to the centre, and check that two consecutive events are exactly 1/64 of a second apart. Finally, it should reset and check that `mouseLocation` answers the origin while the next timestamp is still later than the last one.

@@ -1,5 +1,6 @@
 // NSWorkspace et NSEvent : ce que le système ouvrirait, les touches tenues, et les
-// événements de molette et de pincement que voient les moniteurs locaux du programme.
+// événements de molette et de pincement que voient les moniteurs locaux du programme, avec
+// le lieu du pointeur et l’heure de chacun.
 #include "tests/mac/plateforme/appkit/interne_appkit.h"
 
 namespace sim {
@@ -9,7 +10,8 @@
 // nouvelEvenement and fill it, then distribuer passes it to the monitors the program has
 // installed, whose blocks may swallow or replace it. The workspace side opens nothing: it notes
 // the requested addresses and files so that a test can read them back. One shared state holds the
-// monitors and both records, and remettreEspace empties them between scenarios.
+// monitors, both records, the pointer and the clock. Between scenarios remettreEspace empties the
+// monitors and the records and forgets the pointer, while the clock runs on.
 struct Evenement : ObjetSim {
   static constexpr const char* nomClasse = "NSEvent";
   NSUInteger type = 0;
@@ -20,6 +22,12 @@
   bool precis = false;
   bool inverse = false;
   id fenetre = nullptr;
+  // Where the pointer was when the event was made, in the window's coordinates: points from the
+  // lower left corner of the content, y upwards. It is a copy, so a monitor that moves the window
+  // still reads the place the event was made at.
+  CGPoint lieu{};
+  // Seconds on the clock of EtatEspace, not the time of day.
+  double heure = 0;
 };
 
 // Un moniteur local : le système retient son bloc jusqu’à removeMonitor:.
@@ -38,6 +46,12 @@
   std::vector<std::string> ouvertes;
   std::vector<std::vector<std::string>> revelees;
   std::vector<Moniteur> moniteurs;
+  // The pointer in screen coordinates, y upwards. Absent until an event has brought it over a
+  // window: a pointer starting at (0, 0) would already be inside a window whose content begins
+  // there, and would stay in its corner.
+  std::optional<CGPoint> pointeur;
+  // The time of the latest event, in seconds; avancerHorloge moves it.
+  double horloge = 0;
 };
 EtatEspace& etatE() {
   static EtatEspace* e = new EtatEspace;
@@ -64,6 +78,11 @@
 }
 
 NSUInteger modifierFlags(id, SEL) { return reponses().modificateurs; }
+
+// Screen coordinates, unlike locationInWindow. The pointer stays where the latest event had it;
+// while there is none, the answer is the origin. Main thread only: events write the pointer
+// without a lock.
+CGPoint mouseLocation(id, SEL) { return etatE().pointeur.value_or(CGPoint{}); }
 
 // NSEventMask est un unsigned long long : même largeur et même registre que NSUInteger
 // sur les deux architectures 64 bits.
@@ -89,6 +108,9 @@
 BOOL isDirectionInvertedFromDevice(id self, SEL) { return comme<Evenement>(self)->inverse ? YES : NO; }
 double magnification(id self, SEL) { return comme<Evenement>(self)->grossissement; }
 id window(id self, SEL) { return comme<Evenement>(self)->fenetre; }
+// Both were fixed when the event was made, so every monitor that sees it reads the same answers.
+CGPoint locationInWindow(id self, SEL) { return comme<Evenement>(self)->lieu; }
+double timestamp(id self, SEL) { return comme<Evenement>(self)->heure; }
 
 // Les moniteurs voient l’événement dans l’ordre où ils ont été posés ; nil l’arrête.
 bool distribuer(Evenement* e) {
@@ -115,13 +137,48 @@
   return true;
 }
 
-// The first line calls comme only for its check on the window. The event is returned with its
-// creation reference, which distribuer consumes, so pass each event to it once.
+// The time between two events, in seconds. A power of two keeps the sums exact, so a test can
+// compare the difference of two timestamps with ==.
+constexpr double ecartEvenements = 1.0 / 64;
+
+// Each event comes one step after the one before, as in a continuous gesture. No system clock is
+// read: the answers must not depend on the speed of the machine.
+double avancerHorloge() {
+  etatE().horloge += ecartEvenements;
+  return etatE().horloge;
+}
+
+// The left and lower edges are inside, the right and upper ones outside. Two windows that touch
+// therefore never share a point, and an empty content contains none.
+bool contient(const CGRect& r, CGPoint p) {
+  const double x = p.x - r.origin.x;
+  const double y = p.y - r.origin.y;
+  return x >= 0 && x < r.size.width && y >= 0 && y < r.size.height;
+}
+
+CGPoint centre(const CGRect& r) {
+  return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// Le pointeur reste où il est tant que le contenu de la fenêtre le contient, même si elle a
+// changé de taille ou de place entre deux événements ; sinon il vient en son centre.
+// Returns its place in the window's coordinates.
+CGPoint amenerPointeur(const CGRect& contenu) {
+  std::optional<CGPoint>& pointeur = etatE().pointeur;
+  if (!pointeur || !contient(contenu, *pointeur)) pointeur = centre(contenu);
+  return {pointeur->x - contenu.origin.x, pointeur->y - contenu.origin.y};
+}
+
+// comme checks the window before its content is read. Making an event brings the pointer over the
+// window and advances the clock. The event is returned with its creation reference, which
+// distribuer consumes, so pass each event to it once.
 Evenement* nouvelEvenement(id fenetre, NSUInteger type) {
-  comme<Fenetre>(fenetre);
+  const CGRect contenu = comme<Fenetre>(fenetre)->contenu;
   auto* e = static_cast<Evenement*>(allouerInstance(classeInterne("NSEvent")));
   e->type = type;
   e->fenetre = fenetre;
+  e->lieu = amenerPointeur(contenu);
+  e->heure = avancerHorloge();
   return e;
 }
 
@@ -141,6 +198,7 @@
       .filPrincipal()
       .deClasse<&addLocalMonitor>("addLocalMonitorForEventsMatchingMask:handler:")
       .deClasse<&removeMonitor>("removeMonitor:")
+      .deClasse<&mouseLocation>("mouseLocation")
       .instance<&type>("type")
       .instance<&modifierFlagsEvenement>("modifierFlags")
       .instance<&phase>("phase")
@@ -149,6 +207,8 @@
       .instance<&isDirectionInvertedFromDevice>("isDirectionInvertedFromDevice")
       .instance<&magnification>("magnification")
       .instance<&window>("window")
+      .instance<&locationInWindow>("locationInWindow")
+      .instance<&timestamp>("timestamp")
       .enregistrer();
 }
 
@@ -156,6 +216,11 @@
   etatE().moniteurs.clear();
   etatE().ouvertes.clear();
   etatE().revelees.clear();
+  // Without a pointer, the first event of the next scenario lands in the middle of its window,
+  // whatever this scenario did.
+  etatE().pointeur.reset();
+  // The clock is not set back: the program may still hold the time of an earlier event, and a
+  // later one must not seem to come before it.
 }
 
 // True means that no monitor stopped the event. The phase and the magnification keep their zero
